The auto test rules are mostly checked from one side of their limits. Too little room is tried at 49 MB and at 19 free files, but not at the 50 and 20 that still suffice. The image time is always worked out on one December day, and the drive is always number 1. Please cover the accepted side of these limits, a yesterday across a month or year end, a gap in the day's folder numbers, whole-hour and whole-day clock differences, untimed log lines without an error, and dotted camera names, so that an off-by-one slip shows up.

The rules under test are small, and most of them turn on a limit: below 50 MB, below 20 free files, exactly on a quarter hour, still to come today, the first number that does not exist. A limit is only pinned when there is a case on each side of it. The present tables often have just one side, so a comparison that is wrong by one would go unnoticed.

The drive table shows this most clearly. Its rows with a free space of 49 and with 19 free files expect an error, while the rows without an error sit far away, with 250 or 500 MB free and 500 free files. If the rule used `<=` instead of `<`, all of those rows would still pass. The header says below 50 MB and below 20 free files, so 50 and 20 themselves must be fine.

Take a drive of 1000 MB with 50 MB free and 500 free files. No present row asks about it. The new row expects "Drive 1, Used 95.0, Size 1000Mb, Free 50Mb, Free Files 500" and no error. With 500 MB free and 20 free files, the new row expects "Used 50.0" and again no error. Together with the existing rows for 49 and 19, each limit is held from both sides.

The Windows CE rows need the same treatment, because such a unit does not count free files and its line leaves them out. The only failing row there has 10 MB free. I add 50 MB as accepted and 49 MB as refused, both with a files value of 0, so the room limit is checked on its own for that kind of unit.

The same loop passes a literal 1 as the drive number to `FormatDriveLine`. Every expected text therefore says "Drive 1", and a line that ignored its argument would look right. I make the drive a column of the table instead of adding a separate check after the loop, because the number belongs to the input like the system number beside it. A full drive 3 on system 2 then also covers "Used 100.0".

The image time test has a similar fixed input. Its rows hold only the hour and minute of now, and the loop puts them on 15 December 2026. Yesterday is therefore always 14 December, and no row can express a month end or a year end. Now also always has zero seconds, although the rule adds 10 seconds and the interesting comparison lies within those seconds.

I therefore give each row a complete `CDateTime` for now. The alternative is a second table for the odd dates, but that repeats the loop and splits one rule over two places. The existing six rows keep their meaning and their expected texts; only the way they spell now changes. The message on the `added` check becomes the expected text, since an hour and minute alone say less once the dates differ.

One more gap in those rows is that the three cases taken from yesterday all have `added` set to true. A rule that moved the day only for times on a quarter hour would pass them. With now at 2026-01-01 00:05:00 and a configured 23:50:00, the new row expects "2025-12-31 23:50:00" with `added` false. That covers the year end and the unadjusted time in one case. Two rows on 1 March cover the last day of February in an ordinary year and in a leap year.

For the 10 seconds themselves I use now at 10:00:09 and at 10:00:11 with a configured 10:00:00. The adjusted time is 10:00:10, so the first must give the day before and the second the same day. I leave out now at exactly 10:00:10, because the result would depend on equality of two fractional day values, and the header does not spell that moment out. Rows one second either side of 12:15:00 check that only the exact quarter hour is moved.

In the folder test the numbers simply count up: "-02" is followed by "-03", and then the remaining numbers are filled. Counting the existing folders would satisfy that as well as looking for a free name. The header promises the first number that does not exist, so I remove "2026-03-07-02" and expect it to be chosen again while "-03" still stands. After that step the folder is back in the state that the following loop expects.

Two other days fit into the same temporary folder without disturbing the numbering of 7 March. The next day must start with the plain "2026-03-08". For 9 March a plain file already has the day's name, so "2026-03-09-02" is the right answer, and the file must still be there afterwards. This differs from a base that cannot hold any folder, because here only one name is blocked.

The clock rows include a difference of 26 hours, but none of exactly one day. `CDateTimeSpan::GetHours` gives 0 for a whole day, so a text or a decision built from the components could take that for no difference at all. The new rows expect "-24:00:00" and "+01:00:00", both to be set. I also add two right clocks: one between UTC-3:30 and UTC+5:45, and one between UTC-10 and UTC+14, where the offset is a full day and the difference must still be zero. I do not add the exact grain for a unit that is behind, since the header does not give that number.

The log line test ends with an untimed error line, so the combination of untimed and without error is missing. According to the header it has 20 blanks for the time, five for the word and one more, which makes 26 before the message. I state that text directly and then check in a small loop that the message starts at column 26 and ends the line in all four combinations, which is what lining up means.

For the image path, the last line asks `IsPlainFileNamePart` about a name with dots but does not build a path from such a name. I add three camera names with inner or outer dots or a dash, and expect them unchanged in the file name. All expectations here follow from the header's description and from the texts already expected in these tests, so they should hold for the rules as they stand. If one fails, the rule and its header disagree, and that should be settled there and not by loosening the row.

@@ -14,25 +14,35 @@
 TEST(AutoTestRules, TheImageTimeMovesOffQuarterHoursAndNeverLiesAhead)
 {
     struct Case {
-        int nowHour, nowMinute;
+        CDateTime now;
         int hour, minute, second;
         bool added;
         const char* expected;
     };
     const Case cases[] = {
-        {14, 0, 12, 15, 0, true, "2026-12-15 12:15:10"},
-        {14, 0, 12, 16, 0, false, "2026-12-15 12:16:00"},
-        {14, 0, 12, 30, 5, false, "2026-12-15 12:30:05"},
-        {9, 0, 10, 0, 0, true, "2026-12-14 10:00:10"},  // still to come today: yesterday's
-        {10, 0, 10, 0, 0, true, "2026-12-14 10:00:10"}, // the 10 s put it ahead
-        {0, 0, 23, 45, 0, true, "2026-12-14 23:45:10"},
+        {CDateTime(2026, 12, 15, 14, 0, 0), 12, 15, 0, true, "2026-12-15 12:15:10"},
+        {CDateTime(2026, 12, 15, 14, 0, 0), 12, 16, 0, false, "2026-12-15 12:16:00"},
+        {CDateTime(2026, 12, 15, 14, 0, 0), 12, 30, 5, false, "2026-12-15 12:30:05"},
+        // A second off the quarter hour on either side is left alone.
+        {CDateTime(2026, 12, 15, 14, 0, 0), 12, 14, 59, false, "2026-12-15 12:14:59"},
+        {CDateTime(2026, 12, 15, 14, 0, 0), 12, 15, 1, false, "2026-12-15 12:15:01"},
+        // Still to come today: yesterday's.
+        {CDateTime(2026, 12, 15, 9, 0, 0), 10, 0, 0, true, "2026-12-14 10:00:10"},
+        {CDateTime(2026, 12, 15, 0, 0, 0), 23, 45, 0, true, "2026-12-14 23:45:10"},
+        // The 10 s put it ahead, until they have passed.
+        {CDateTime(2026, 12, 15, 10, 0, 0), 10, 0, 0, true, "2026-12-14 10:00:10"},
+        {CDateTime(2026, 12, 15, 10, 0, 9), 10, 0, 0, true, "2026-12-14 10:00:10"},
+        {CDateTime(2026, 12, 15, 10, 0, 11), 10, 0, 0, true, "2026-12-15 10:00:10"},
+        // Yesterday lies in another year or month.
+        {CDateTime(2026, 1, 1, 0, 5, 0), 23, 50, 0, false, "2025-12-31 23:50:00"},
+        {CDateTime(2026, 3, 1, 8, 0, 0), 9, 1, 0, false, "2026-02-28 09:01:00"},
+        {CDateTime(2028, 3, 1, 8, 0, 0), 9, 30, 0, true, "2028-02-29 09:30:10"},
     };
     for (const Case& c : cases) {
         bool added = !c.added;
-        const CDateTime time =
-            AutoTestImageTime(CDateTime(2026, 12, 15, c.nowHour, c.nowMinute, 0), c.hour, c.minute, c.second, added);
-        EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.expected) << c.hour << ":" << c.minute;
-        EXPECT_EQ(added, c.added) << c.hour << ":" << c.minute;
+        const CDateTime time = AutoTestImageTime(c.now, c.hour, c.minute, c.second, added);
+        EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.expected);
+        EXPECT_EQ(added, c.added) << c.expected;
     }
 }
 
@@ -48,6 +58,23 @@
     ASSERT_TRUE(ChooseAutoTestFolder(base.Path(), today, folder));
     EXPECT_EQ(folder, base.Path() + "/2026-03-07-03");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A number that came free is taken before a higher one.
+    ASSERT_TRUE(std::filesystem::remove(base.Path() + "/2026-03-07-02"));
+    ASSERT_TRUE(ChooseAutoTestFolder(base.Path(), today, folder));
+    EXPECT_EQ(folder, base.Path() + "/2026-03-07-02");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The next day starts without a number.
+    ASSERT_TRUE(ChooseAutoTestFolder(base.Path(), CDateTime(2026, 3, 8, 0, 0, 0), folder));
+    EXPECT_EQ(folder, base.Path() + "/2026-03-08");
+
+    // A file under the day's name is passed over and left alone.
+    const std::string file = base.File("2026-03-09");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(ChooseAutoTestFolder(base.Path(), CDateTime(2026, 3, 9, 8, 0, 0), folder));
+    EXPECT_EQ(folder, base.Path() + "/2026-03-09-02");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
     // Every number taken: the last is used again.
     for (int n = 4; n <= 99; ++n) {
@@ -92,6 +119,13 @@
         {CDateTimeSpan(0, -8, -57, -57), CDateTimeSpan(), CDateTimeSpan(0, 10, 0, 0), "-01:02:03", true},
         // A day and more off.
         {CDateTimeSpan(1, 2, 0, 0), CDateTimeSpan(0, 0, 0, 0), CDateTimeSpan(0, 0, 0, 0), "-26:00:00", true},
+        // A whole day or hour off, with nothing left in the smaller parts.
+        {CDateTimeSpan(1, 0, 0, 0), CDateTimeSpan(), CDateTimeSpan(), "-24:00:00", true},
+        {CDateTimeSpan(0, -1, 0, 0), CDateTimeSpan(), CDateTimeSpan(), "+01:00:00", true},
+        // Right, in UTC+5:45 for a computer in UTC-3:30.
+        {CDateTimeSpan(0, -9, -15, 0), CDateTimeSpan(0, 3, 30, 0), CDateTimeSpan(0, 5, 45, 0), "+00:00:00", false},
+        // Right, in UTC+14 for a computer in UTC-10: a full day apart.
+        {CDateTimeSpan(-1, 0, 0, 0), CDateTimeSpan(0, 10, 0, 0), CDateTimeSpan(0, 14, 0, 0), "+00:00:00", false},
     };
     for (const auto& c : clocks) {
         const CDateTimeSpan difference = UnitClockDifference(c.offset, c.bias, c.zone);
@@ -102,21 +136,29 @@
     struct Case {
         bool windowsCE;
         int system;
+        uint32_t drive;
         uint64_t size, free, files;
         const char* text;
         bool error;
     };
     const Case cases[] = {
-        {false, 0, 1000, 250, 500, "Drive 1, Used 75.0, Size 1000Mb, Free 250Mb, Free Files 500", false},
-        {false, 2, 1000, 49, 500, "System 2 Drive 1, Used 95.1, Size 1000Mb, Free 49Mb, Free Files 500", true},
-        {false, 0, 1000, 500, 19, "Drive 1, Used 50.0, Size 1000Mb, Free 500Mb, Free Files 19", true},
-        {true, 0, 1000, 500, 0, "Drive 1, Used 50.0, Size 1000Mb, Free 500Mb", false},
-        {true, 1, 1000, 10, 0, "System 1 Drive 1, Used 99.0, Size 1000Mb, Free 10Mb", true},
+        {false, 0, 1, 1000, 250, 500, "Drive 1, Used 75.0, Size 1000Mb, Free 250Mb, Free Files 500", false},
+        {false, 2, 1, 1000, 49, 500, "System 2 Drive 1, Used 95.1, Size 1000Mb, Free 49Mb, Free Files 500", true},
+        {false, 0, 1, 1000, 500, 19, "Drive 1, Used 50.0, Size 1000Mb, Free 500Mb, Free Files 19", true},
+        {true, 0, 1, 1000, 500, 0, "Drive 1, Used 50.0, Size 1000Mb, Free 500Mb", false},
+        {true, 1, 1, 1000, 10, 0, "System 1 Drive 1, Used 99.0, Size 1000Mb, Free 10Mb", true},
+        // 50 MB and 20 free files are just enough.
+        {false, 0, 1, 1000, 50, 500, "Drive 1, Used 95.0, Size 1000Mb, Free 50Mb, Free Files 500", false},
+        {false, 0, 2, 1000, 500, 20, "Drive 2, Used 50.0, Size 1000Mb, Free 500Mb, Free Files 20", false},
+        {true, 0, 2, 1000, 50, 0, "Drive 2, Used 95.0, Size 1000Mb, Free 50Mb", false},
+        {true, 1, 2, 1000, 49, 0, "System 1 Drive 2, Used 95.1, Size 1000Mb, Free 49Mb", true},
+        // A full drive.
+        {false, 2, 3, 1000, 0, 500, "System 2 Drive 3, Used 100.0, Size 1000Mb, Free 0Mb, Free Files 500", true},
         // A size of 0 tells nothing of the use: an error, not a division.
-        {false, 0, 0, 0, 500, "Drive 1, Size 0Mb, Free 0Mb - the drive reports no size", true},
+        {false, 0, 1, 0, 0, 500, "Drive 1, Size 0Mb, Free 0Mb - the drive reports no size", true},
     };
     for (const Case& c : cases) {
-        const SDriveLine line = FormatDriveLine(c.windowsCE, c.system, 1, c.size, c.free, c.files);
+        const SDriveLine line = FormatDriveLine(c.windowsCE, c.system, c.drive, c.size, c.free, c.files);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.error, c.error) << c.text;
     }
@@ -130,6 +172,17 @@
     EXPECT_EQ(FormatAutoTestLine(true, true, "Getting image size 'Gate'", now),
               "02/01/2026 03:04:05 ERROR Getting image size 'Gate'");
     EXPECT_EQ(FormatAutoTestLine(false, true, "x", now), std::string(20, ' ') + "ERROR x");
+    EXPECT_EQ(FormatAutoTestLine(false, false, "x", now), std::string(26, ' ') + "x");
+
+    // The message starts in the same column in every kind of line.
+    const std::string message = "Gate";
+    for (const bool timed : {true, false}) {
+        for (const bool error : {true, false}) {
+            const std::string line = FormatAutoTestLine(timed, error, message, now);
+            EXPECT_EQ(line.find(message), 26u) << line;
+            EXPECT_EQ(line.size(), 26u + message.size()) << line;
+        }
+    }
 }
 
 TEST(AutoTestRules, OnlyPlainNamesGoIntoTheImagePath)
@@ -145,6 +198,12 @@
     EXPECT_FALSE(AutoTestImagePath("/d", "..", "Depot", "Gate", time, path));
     EXPECT_FALSE(AutoTestImagePath("/d", "Acme", "a/b", "Gate", time, path));
     EXPECT_TRUE(IsPlainFileNamePart("Caf\xE9 ..dots.."));
+
+    // Dots and dashes within a name go into the path as they are.
+    for (const char* camera : {"Gate.1", "..dots..", "North - Gate"}) {
+        ASSERT_TRUE(AutoTestImagePath("/d", "Acme", "Depot", camera, time, path)) << camera;
+        EXPECT_EQ(path, std::string("/d/Acme - Depot - ") + camera + " - 20260506 - 070809.jpg");
+    }
 }
 
 } // namespace
